The tank camouflage looks factory fresh. Any two patches that share a palette colour come out in the same shade, and the net between them is equally clean across the whole tile, so the skin looks flat and its repeats are easy to spot. Please give the paint a weathered look: patches faded by differing amounts, and soft, broad areas of dust over patches and net. The pattern must still be easy to recognise, small tanks must not start to flicker, and the skin must keep its size, tile without a seam and come out identical on every run.

The colour of a patch is decided by one expression, `palette[cell.cell % 4]`. After that, the only thing that shades it is `inner`, which darkens it according to the distance gap `cell.second - cell.nearest`. Two patches that draw the same palette entry therefore go through the same range of shades, from edge to middle. The net is one constant colour laid over the patch with a weight of `line * 0.85f`. Nothing in the loop varies over an area larger than a patch, and nothing separates one patch from another of the same colour.

I want two effects on different scales. Fading belongs to a patch as a whole, so its strength should be one value per cell, applied to the palette colour before the middle is darkened. That way a faded patch keeps its darker centre. Dust settles on whatever is there, so it goes on last, after the net has been mixed in. If I put dust on the patch colour alone, the net would stay perfectly clean and look as if it floated above the dirt.

For the fading, `CellSample::cell` is already a hash that identifies the patch, and I can pass it as the seed of `hashUnit` to get a number in [0, 1). Reading further bits of `cell.cell` directly would also work, but it would rely on how well those bits are mixed, whereas `hashUnit` promises a uniform result. More palette entries would be another way to get variety, but patches sharing an entry would still match, and the military colours would be harder to keep in balance. A weathering parameter has no use yet, because the pack generator calls `makeCamouflage()` without arguments and needs just one skin.

The dust must respect the warning above `camouflageSize`: there are no mipmaps, and a tank is often a few dozen pixels wide, so fine grain would flicker. I therefore use `fractalNoise` with a base period of 3 and only two octaves. The finer octave has a period of 6, which makes its lattice cells about 21 texels wide on a 128 texel tile. A `smoothStep` from 0.45 to 0.75 leaves part of the surface clean and gives the dusty areas soft borders.

Take a patch with the entry rgb(60, 70, 40), at a texel where the gap is 0.45 or more, so that `inner` is 1 and the net has no weight. Today that texel is about (48, 56, 32) in every such patch. If `hashUnit` gives 0.8 for the cell, the fading weight is 0.2, the base becomes about (83, 90, 62), and the clean texel comes out near (67, 72, 50). A patch of the same entry whose value is 0 stays at (48, 56, 32). Under the thickest dust the faded texel becomes roughly (94, 93, 66). The net in the same patch, where the gap is 0, goes from about (167, 155, 108) to about (167, 153, 109) under that dust. The red difference between net and patch middle shrinks from 119 to about 73, which is still clear, and this is why I cap the two weights at 0.25 and 0.3.

Tiling should survive. The fading follows the cell hash that already picks the palette colour, so it wraps wherever the colour wraps, and the dust uses the unwarped `u` and `v` with noise that wraps at its period. Both come from the project's own hash functions with fixed seeds, so repeated runs agree. The new colours are opaque and each step is a `mix` with a weight between 0 and 1, so channels stay in range and alpha stays 1.

A test should pin down that two calls give identical canvases of 128 by 128, that every texel is opaque with channels in [0, 1], and that opposite borders differ no more than neighbouring texels inside the tile do. The picture itself changes, so the pack has to be generated again, and any stored reference image or checksum of the camouflage would need refreshing; whether one exists still has to be checked.

@@ -14,14 +14,36 @@
 constexpr int camouflageSize = 128;
 constexpr int fireSize = 256;
 
+// Weathering of the camouflage at its strongest, as the share of the paint
+// that gives way to the bleached or the dusty colour. Kept low, so that the
+// patches and the net still read as a pattern from afar.
+constexpr float maxBleach = 0.25f;
+constexpr float maxDust = 0.3f;
+
+// How far the sun has bleached a patch, 0 to maxBleach: one value for the
+// whole patch, drawn from its cell's hash so that it wraps with the cell.
+float bleachOf(const CellSample& cell) {
+    return maxBleach * hashUnit(0, 0, cell.cell);
+}
+
+// How much dust lies at (u, v), 0 to maxDust. Two octaves only: the drifts
+// stay many texels wide, because finer grain would flicker on a small tank.
+float dustAt(float u, float v) {
+    return maxDust * smoothStep(0.45f, 0.75f, fractalNoise(u, v, 3, 2, 54u));
+}
+
 } // namespace
 
 Canvas makeCamouflage() {
     // A giraffe's net of patches, in the colours of a field army: patches
     // from a cellular noise whose coordinates are warped so that the edges
-    // wander, separated by a lighter net.
+    // wander, separated by a lighter net. The paint has seen some weather:
+    // the sun has bleached each patch by its own amount, and dust has settled
+    // in broad drifts over patches and net alike.
     const Color palette[] = {rgb(92, 98, 52), rgb(60, 70, 40), rgb(110, 84, 52), rgb(78, 84, 46)};
     const Color net = rgb(186, 170, 120);
+    const Color bleached = rgb(176, 172, 150);
+    const Color dust = rgb(158, 140, 104);
     constexpr int cells = 4;
     Canvas skin(camouflageSize, camouflageSize);
     for (int y = 0; y < camouflageSize; ++y) {
@@ -31,13 +53,18 @@
             const float wu = u + 0.05f * (fractalNoise(u, v, 4, 3, 51u) - 0.5f);
             const float wv = v + 0.05f * (fractalNoise(u, v, 4, 3, 52u) - 0.5f);
             const CellSample cell = cellNoise(wu * cells, wv * cells, cells, 53u);
-            Color patch = palette[cell.cell % 4];
+            // Bleached before the shading below, so that a pale patch keeps
+            // its darker middle.
+            Color patch = mix(palette[cell.cell % 4], bleached, bleachOf(cell));
             // Patches darken toward their middle, as a giraffe's do.
             const float inner = smoothStep(0.0f, 0.45f, cell.second - cell.nearest);
             patch = mix(patch, mix(patch, Color{0, 0, 0, 1}, 0.25f), inner * 0.8f);
             const float gap = cell.second - cell.nearest;
             const float line = 1.0f - smoothStep(0.05f, 0.12f, gap);
-            skin.at(x, y) = mix(patch, net, line * 0.85f);
+            const Color paint = mix(patch, net, line * 0.85f);
+            // Dust comes last: it lies on top of everything painted. It takes
+            // the unwarped coordinates, since it ignores the patches' edges.
+            skin.at(x, y) = mix(paint, dust, dustAt(u, v));
         }
     }
     return skin;
